frmCopyPaste::spokenField is harder to read than its rule deserves. The search for the form's caption sits in a nested loop with a compound condition, works out the same trimmed accessible name twice, and is mixed with the fallback to the row's own caption. Separate the two steps and state the matching rule once, so it can be changed safely. What a screen reader hears must stay the same.

spokenField answers in two steps. It first looks through the widgets of m_form for one whose tag or object name equals the row's key and whose accessible name is not blank. If it finds none, it takes the row's own caption and strips the leading underscores. The first step is written inline as a guard, a loop and an if whose condition mixes an "or" with an "and". The expression control->accessibleName().trimmed() appears once in that condition to test for blankness and again in the return. The two must stay identical, because a change to only one of them would make the test and the answer disagree.

I want the search in a file-local helper, captionOnForm, which takes the form and the key and returns either a caption or an empty string. An empty string is a safe "not found" value here, because the present loop never returns a blank name either. Merely storing the trimmed name in a local variable inside the existing loop would remove the repeated call, but the search and the fallback would stay tangled together. A new private member would need the header to change, and the search uses nothing of the window except the form pointer, so a free function in the anonymous namespace fits better.

Two details have to survive the move. The first is that a matching control with a blank accessible name does not end the search, because a later control may match the same key and have a caption. The helper therefore returns only when the trimmed name is non-empty and otherwise goes on. The second is the guard for an empty key: without it, the key would equal the object name of any unnamed child widget, and the row could be spoken with an unrelated caption. I put that guard in the helper next to the null test for the form. m_form is a QPointer, so a destroyed form arrives as a null pointer and leads to the fallback, as it does today.

Take a row with the key "MensurationSurveyor" and a form box with that tag and the accessible name " Surveyor ". The present code tests the trimmed name, trims it again and returns "Surveyor"; the new code trims it once and returns the same text. Now suppose the first matching widget has an accessible name of only spaces and a second match has "Surveyor". Both versions pass over the first and return "Surveyor". With no form served and a row caption of "_Soil Notes", both reach the fallback, which removes the underscore and leaves "Soil Notes".

spokenField is public and keeps its signature, so callers need no change. A test should pin down a match by tag, a match by object name, a blank match followed by a captioned one, an empty key on a form with unnamed widgets, and the fallback after the form is destroyed. Those cases should give the same result before and after this refactoring.

@@ -53,6 +53,24 @@
 {
     static std::map<QString, std::function<void()>> byKey;
     return byKey;
+}
+
+// The caption of the first control on the form that the key names, by its tag or by its object name.
+// A control without a caption is passed over, since a later one may have it. Empty when there is no
+// form, no key or no such control.
+QString captionOnForm(const QWidget* form, const QString& key)
+{
+    // An empty key would match any control that has no name.
+    if (!form || key.isEmpty())
+        return QString();
+    for (const QWidget* control : form->findChildren<QWidget*>()) {
+        if (ui::tag(control) != key && control->objectName() != key)
+            continue;
+        const QString caption = control->accessibleName().trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 // The window on the accessibility bus: a dialog named by its caption, as
@@ -188,14 +206,11 @@
 
 QString frmCopyPaste::spokenField(int row) const
 {
-    const QString key = m_grid->cellText(row, 1);
-    // m_form is a QPointer: once the form is destroyed, the row's own caption is used instead.
-    if (m_form && !key.isEmpty()) {
-        for (const QWidget* control : m_form->findChildren<QWidget*>())
-            if ((ui::tag(control) == key || control->objectName() == key) &&
-                !control->accessibleName().trimmed().isEmpty())
-                return control->accessibleName().trimmed();
-    }
+    // m_form is a QPointer: once the form is destroyed it is passed as null, and the row's own
+    // caption is used instead.
+    const QString onForm = captionOnForm(m_form, m_grid->cellText(row, 1));
+    if (!onForm.isEmpty())
+        return onForm;
     QString caption = m_grid->cellText(row, 2).trimmed();
     while (caption.startsWith(u'_'))
         caption.remove(0, 1);
